The native function tests leave some argument rules unpinned. The count checks have no accepted case at the lower limit of a range or with exactly the minimum number of arguments. A list passed to a set method is checked only for being refused, not for the message. Attribute names are refused only for an integer. StableArgs, the copy that a native needs before it runs script code, has no test. Cover these cases, including StableArgs on both sides of its inline size, so that an off-by-one or a stale argument shows up here.

The count table covers the refusals well, but its accepted rows sit in comfortable places. For check_arg_range with limits 1 and 2, the accepted row passes two arguments, which is the upper limit. For check_min_args, the accepted row passes three arguments where two are needed. If the lower comparison of either function turned strict by mistake, both of those rows would still pass, although a perfectly legal call would now be refused.

I want rows that sit exactly on the limits. One argument against a range of 1 to 2 must be accepted, and so must no arguments against a range of 0 to 2. Two arguments against a minimum of two must be accepted as well. Next to that last row I put its neighbour: one argument against the same minimum gives "g() missing required argument (pos 2)". The two rows then differ by a single argument and enclose the limit.

The receiver check for "union" has a different weakness. The line for on_list uses EXPECT_TRUE, so it only asks whether the optional is filled. Any refusal satisfies it, including a missing-argument text or a message that names the wrong type. With on_list as the arguments and "set" as the type name, the expected text is "descriptor 'union' requires a 'set' object". I store the result in err, assert that it is filled, and compare the message. The old condition is still checked, because ASSERT_TRUE replaces EXPECT_TRUE on the same value.

The trailing ObjectKind also needs a counterpart. The two EXPECT_FALSE lines show that a frozenset passes when FrozenSet is given as the second kind, but they would pass just as well if set receivers always admitted frozensets. So I call check_receiver on on_frozen with only ObjectKind::Set, under the method name "add", which a frozenset should not support. That must yield "descriptor 'add' requires a 'set' object". The same call on on_set must stay accepted, which shows that leaving out the last parameter does not break the ordinary case.

For attribute names, the refused value is Value::small_int(1), which is not a heap reference at all. A check that looked only at whether the value is a reference would refuse that integer and still let a list through. I add a list made with new_list and Value::none(), both expected to give "attribute name must be string". I also pass a name that is already interned, "size", and compare bits, since the same value should come back when there is nothing left to intern.

The largest gap is StableArgs. A native that reads its arguments in place gets a span over storage that can move once script code runs, and StableArgs is the copy it takes first. It holds up to six values inside the object and puts longer argument lists in a vector, so it has two storage forms and a limit between them. A mistake there would probably show up far from its cause, as a native reading a wrong argument after a callback.

The new test therefore builds argument lists of 0, 1, 6, 7 and 20 small integers. Six is the last inline count and seven is the first that uses the vector. After the copy is made, every element of the source vector is overwritten with None. For n equal to 7, the source then holds seven None values, while copy.span() must still have size 7 and give the integers 0 to 6. If the span still pointed at the source, each of those comparisons would fail, and the failure message names the argument and the count.

I considered destroying or reallocating the source vector instead, because that is closer to a stack that moves. Reading freed memory is undefined, though, and it may well return the old values, so such a test could pass for the wrong reason without a sanitizer. Overwriting storage that stays alive makes a stale view visible every time. The limit itself is a private constant, so the test spells out 6 and 7, and a comment says why those counts matter.

A second, smaller test uses the copy the way a native would. The source holds a list and the integer 7, and both are replaced by None after the copy. check_receiver on the copied span must still accept the list, and required_arg at index 1 must still give 7. At index 2 it must refuse with "insert() missing required argument (pos 3)", so the copy also reports the right length to the helpers.

All of this stays within the existing test program and needs no new include, since the class is declared in the same header as the checks. The comment at the top lists what the tests cover, so it has to mention the copied arguments too. The expectations follow the documented contract of the helpers, so no runtime behaviour needs to change for them.

@@ -1,6 +1,7 @@
 // Argument checks of native functions: the refusal texts, keyword lookup by
-// text, attribute names interned. Without the semantics layer an error value
-// is its message str, which is what these tests read.
+// text, attribute names interned, arguments copied by StableArgs. Without the
+// semantics layer an error value is its message str, which is what these tests
+// read.
 #include "lib/builtins/native_fn.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
       {check_min_args(*vm, "upper", none, 1), "upper() missing required argument (pos 1)"},
       {check_min_args(*vm, "g", std::span(three).first(1), 3), "g() missing required argument (pos 2)"},
       {check_min_args(*vm, "g", three, 2), nullptr},  // surplus is ignored
+      // The lower limits themselves are accepted.
+      {check_arg_range(*vm, "pop", std::span(two).first(1), 1, 2), nullptr},
+      {check_arg_range(*vm, "pop", none, 0, 2), nullptr},
+      {check_min_args(*vm, "g", two, 2), nullptr},
+      {check_min_args(*vm, "g", std::span(two).first(1), 2), "g() missing required argument (pos 2)"},
   };
   for (const Case& c : cases) {
     // A null text marks a row that must be accepted. It has to be skipped before got is
@@ -84,7 +90,14 @@
   std::vector<Value> on_set{set}, on_frozen{frozen}, on_list{list};
   EXPECT_FALSE(check_receiver(*vm, on_set, "union", ObjectKind::Set, "set", ObjectKind::FrozenSet));
   EXPECT_FALSE(check_receiver(*vm, on_frozen, "union", ObjectKind::Set, "set", ObjectKind::FrozenSet));
-  EXPECT_TRUE(check_receiver(*vm, on_list, "union", ObjectKind::Set, "set", ObjectKind::FrozenSet));
+  err = check_receiver(*vm, on_list, "union", ObjectKind::Set, "set", ObjectKind::FrozenSet);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(message(*vm, *err), "descriptor 'union' requires a 'set' object");
+  // A frozenset passes only where the second kind is given.
+  EXPECT_FALSE(check_receiver(*vm, on_set, "add", ObjectKind::Set, "set"));
+  err = check_receiver(*vm, on_frozen, "add", ObjectKind::Set, "set");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(message(*vm, *err), "descriptor 'add' requires a 'set' object");
 }
 
 TEST(NativeFn, FindKwargMatchesByTextFirstWins) {
@@ -119,6 +132,18 @@
   got = expect_attr_name(*vm, Value::small_int(1));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(message(*vm, got.error()), "attribute name must be string");
+  // Being a heap object is not enough: a list is refused like None.
+  const Value refused[] = {vm->new_list({}), Value::none()};
+  for (Value name : refused) {
+    got = expect_attr_name(*vm, name);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(message(*vm, got.error()), "attribute name must be string");
+  }
+  // A name that is interned already comes back as it is.
+  Value interned = vm->intern("size");
+  got = expect_attr_name(*vm, interned);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bits(), interned.bits());
 
   std::vector<Value> any{Value::small_int(1)};
   VmResult r = native_noop(*vm, any, {});
@@ -126,5 +151,36 @@
   EXPECT_TRUE(r.value.is_none());
 }
 
+TEST(NativeFn, StableArgsKeepTheirOwnValues) {
+  // Up to six values are held in the object itself and more in a vector, so six is the last count
+  // of one form and seven the first of the other.
+  const size_t counts[] = {0, 1, 6, 7, 20};
+  for (size_t n : counts) {
+    std::vector<Value> source;
+    for (size_t i = 0; i < n; ++i) source.push_back(Value::small_int(int32_t(i)));
+    StableArgs copy(source);
+    // Overwritten rather than freed: a span still on the source then reads None every time.
+    for (Value& v : source) v = Value::none();
+    std::span<const Value> kept = copy.span();
+    ASSERT_EQ(kept.size(), n);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(kept[i].bits(), Value::small_int(int32_t(i)).bits()) << "argument " << i << " of " << n;
+  }
+}
+
+TEST(NativeFn, ChecksReadStableArgs) {
+  auto vm = make_vm();
+  std::vector<Value> source{vm->new_list({}), Value::small_int(7)};
+  StableArgs copy(source);
+  for (Value& v : source) v = Value::none();
+  EXPECT_FALSE(check_receiver(*vm, copy.span(), "insert", ObjectKind::List, "list"));
+  std::expected<Value, Value> got = required_arg(*vm, copy.span(), 1, "insert");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bits(), Value::small_int(7).bits());
+  got = required_arg(*vm, copy.span(), 2, "insert");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(message(*vm, got.error()), "insert() missing required argument (pos 3)");
+}
+
 }  // namespace
 }  // namespace tessaran
